The wallpaper export in Img_ToBmp and Wallpaper_Create is awkward to maintain. The sum of the two BMP header sizes is spelled out in several expressions, and the check that keeps an existing file recomputes the expected file size separately from the code that writes it. The info header is assembled in the middle of the export function, and pixels are packed with hand-computed offsets full of C-style casts. State the file layout once and make the packing readable, so that the writer and the size check cannot drift apart. The exported bytes must stay identical.

Img_ToBmp currently does several jobs in one body. It computes pitch and image_size, fills a BitmapInfoHeader one assignment at a time, writes the headers to the PlatWriteStream, and then packs each pixel row by hand. None of this is wrong, but a reader has to get through all the arithmetic to see that the function writes two headers and then the rows from bottom to top.

The part that bothers me most is the file size. Img_ToBmp writes BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES + image_size into the file header, and a few lines later it writes the sum of the same two header constants as the offset of the pixels. Wallpaper_Create builds the sum a third time, in 64-bit arithmetic, to decide whether the file on disk is whole. If one of these expressions changes and the others do not, the check no longer describes what the writer produces. A good wallpaper would then be exported again on each call, or a file of the wrong size would be kept.

So I want one constant for the offset of the pixel data and one function for the size of a complete file. BMP_PIXEL_DATA_OFFSET is the sum of the two existing constants, which gives 14 + 40 = 54. BmpFileBytes adds the row pitch times the height to that offset. The file header and the check in Wallpaper_Create both call it, so the two places agree by construction.

BmpFileBytes returns int64_t, because that is the type Wallpaper_Create already compares with, and PlatFile_Size returns the same type. The file header needs a 32-bit value, so Img_ToBmp narrows the result with an explicit static_cast to int32_t. For any picture whose file size fits in 32 bits, this is the number the present int sum gives. A wallpaper is nowhere near that limit, so I add no new check for it.

The info header becomes the return value of a small function, MakeBmpInfo, which takes the width and the height. Img_ToBmp can then hold it as a const object instead of a mutable one that is filled over nine assignments. The two fields that are not assigned today, biClrUsed and biClrImportant, keep the zero defaults from the struct declaration, so they are still written as zero.

I considered sending the whole BitmapInfoHeader to the stream with a single WriteBytes call, since the struct is packed and exactly 40 bytes long. That would be shorter, but it would tie the file format to the byte order of the machine. WriteInt and WriteShort are little-endian by contract, so I leave the field-by-field writes alone. I also considered dropping the struct and passing the values straight to the stream, but then a type declared in the core header would probably have no user left, and the field names document the format well.

The row loop is the other awkward piece. Each of the three colour bytes is stored at (size_t)x * 3 plus a constant, through a C-style cast to char, and the source pixel is found with another cast index. PackBmpRow takes a pointer to the first pixel of a row and fills the row string through an iterator that simply advances, so the B, G, R order is visible from the order of the statements. The outer loop is left with choosing the row and writing it. I could emit each byte with WriteByte instead, but keeping the row buffer means the stream still receives one WriteBytes call per row, as it does now.

The padding deserves care. The row string is created once, filled with zero bytes and as long as the pitch, and the packing touches only the first width * 3 bytes. The padding therefore stays zero for every row, both today and afterwards. The iterator cannot pass the end of the string, because the pitch is the width times three rounded up to a multiple of 4.

A 2 by 2 picture shows that the result is the same. Its pixels take 6 bytes a row, the pitch is 8, and image_size is 16. The present code writes 14 + 40 + 16 = 70 as the file size and 54 as the pixel offset. BmpFileBytes(2, 2) gives 54 + 8 * 2, which is also 70, and the offset constant is 54. If the first pixel of a row is 0xFF112233, the present loop stores 0x33, 0x22 and 0x11 at offsets 0, 1 and 2. PackBmpRow stores the same three bytes in the same order and drops the alpha in the same way.

For a wider case I take 1366 by 768. A row is 4098 bytes of pixels padded to a pitch of 4100, so the image is 3148800 bytes and the file 3148854. Wallpaper_Create compares the size on disk with that number under both the old and the new expression. When there is no preview picture, the width and height are 0 and the expected size comes out as 54. The w > 0 and h > 0 conditions still stop a stray 54-byte file from being accepted as whole, so I keep them, and I keep them in the same order.

Nothing outside this code has to change. The new helpers belong in the unnamed namespace, while Img_ToBmp, Bmp_RowPitch and Wallpaper_Create keep their signatures. The wallpapers screen calls Wallpaper_Create with the current number and then uses the path, so it gets the same file as before. Bmp_RowPitch is declared in the core header, so the helpers can call it ahead of its definition.

A test should pin the bytes rather than the helpers. Exporting a small picture whose width is not a multiple of 4 and comparing the size field, the pixel offset, the bottom-first row order, the B, G, R order and the zero padding would catch any slip in this rewrite. A second useful check is that the length of the stream equals the size written in its own header. For Wallpaper_Create, a file of the right length should be left untouched, and a truncated one should be replaced by a whole one.

@@ -15,6 +15,7 @@
 
 inline constexpr int BMP_FILE_HEADER_BYTES = 14;
 inline constexpr int BMP_INFO_HEADER_BYTES = 40;
+inline constexpr int BMP_PIXEL_DATA_OFFSET = BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES;
 inline constexpr int BMP_PIXELS_PER_METER  = 2835;   // 72 dpi
 
 std::string StripTrailingSlashes(std::string path)
@@ -22,6 +23,41 @@
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The size of a whole exported file: both headers and the padded rows.
+int64_t BmpFileBytes(int width, int height)
+{
+    return BMP_PIXEL_DATA_OFFSET + static_cast<int64_t>(Bmp_RowPitch(width)) * height;
+}
+
+// An uncompressed 24-bit picture; the colour table fields stay 0.
+BitmapInfoHeader MakeBmpInfo(int width, int height)
+{
+    BitmapInfoHeader info;
+    info.biSize = BMP_INFO_HEADER_BYTES;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = 0;
+    info.biSizeImage = Bmp_RowPitch(width) * height;
+    info.biXPelsPerMeter = BMP_PIXELS_PER_METER;
+    info.biYPelsPerMeter = BMP_PIXELS_PER_METER;
+    return info;
+}
+
+// One picture row as the file stores it: B, G, R for each pixel. The padding after the last
+// pixel is left as it is.
+void PackBmpRow(const uint32_t* px, int width, std::string& row)
+{
+    auto dst = row.begin();
+    for (int x = 0; x < width; ++x) {
+        const uint32_t argb = px[x];
+        *dst++ = static_cast<char>(argb & 0xFF);
+        *dst++ = static_cast<char>((argb >> 8) & 0xFF);
+        *dst++ = static_cast<char>((argb >> 16) & 0xFF);
+    }
 }
 
 } // namespace
@@ -89,27 +125,15 @@
         Log_Debug("Img_ToBmp: failed to lock image for bmp");
         return 0;
     }
-    const int pitch = Bmp_RowPitch(pm.w);
-    const int image_size = pitch * pm.h;
-
-    BitmapInfoHeader info;
-    info.biSize = BMP_INFO_HEADER_BYTES;
-    info.biWidth = pm.w;
-    info.biHeight = pm.h;
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    info.biCompression = 0;
-    info.biSizeImage = image_size;
-    info.biXPelsPerMeter = BMP_PIXELS_PER_METER;
-    info.biYPelsPerMeter = BMP_PIXELS_PER_METER;
+    const BitmapInfoHeader info = MakeBmpInfo(pm.w, pm.h);
 
     out.Seek(0);
     out.WriteByte('B');
     out.WriteByte('M');
-    out.WriteInt(BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES + image_size);
+    out.WriteInt(static_cast<int32_t>(BmpFileBytes(pm.w, pm.h)));
     out.WriteShort(0);
     out.WriteShort(0);
-    out.WriteInt(BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES);
+    out.WriteInt(BMP_PIXEL_DATA_OFFSET);
     out.WriteInt(info.biSize);
     out.WriteInt(info.biWidth);
     out.WriteInt(info.biHeight);
@@ -122,14 +146,9 @@
     out.WriteInt(info.biClrUsed);
     out.WriteInt(info.biClrImportant);
 
-    std::string row((size_t)pitch, '\0');
+    std::string row(static_cast<size_t>(Bmp_RowPitch(pm.w)), '\0');
     for (int y = pm.h - 1; y >= 0; --y) {            // bottom row first
-        for (int x = 0; x < pm.w; ++x) {
-            const uint32_t argb = pm.px[(size_t)y * pm.w + x];
-            row[(size_t)x * 3 + 0] = (char)(argb & 0xFF);
-            row[(size_t)x * 3 + 1] = (char)((argb >> 8) & 0xFF);
-            row[(size_t)x * 3 + 2] = (char)((argb >> 16) & 0xFF);
-        }
+        PackBmpRow(pm.px.data() + static_cast<size_t>(y) * pm.w, pm.w, row);
         out.WriteBytes(row.data(), row.size());
     }
     return 1;
@@ -149,9 +168,7 @@
     const std::string path = Wallpaper_Path(n);
     const int w = PlatDraw_ImageWidth(Wallpaper_PreviewImg);
     const int h = PlatDraw_ImageHeight(Wallpaper_PreviewImg);
-    const int64_t whole = (int64_t)BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES +
-                          (int64_t)Bmp_RowPitch(w) * h;
-    if (PlatFile_Size(path) == whole && w > 0 && h > 0)
+    if (PlatFile_Size(path) == BmpFileBytes(w, h) && w > 0 && h > 0)
         return;
     Log_Debug("creating new wallpaper " + path);
     PlatWriteStream out;
